The silent wave output is meant to take as long over each block as the block would take to play, so that a headless mixer runs as it would with sound. The test recorder keeps only the block numbers, so an output that reported blocks far too early would still satisfy it.

Extend the tests to cover pacing. Blocks of different lengths queued together must not be reported before their combined playing time has passed. A block written after the queue has been idle must still get its own full time. Allow a small tolerance, so that timer rounding does not cause failures.

The silent output has two jobs: to report blocks in order, and to take the time they would have taken to play. The second job is the reason it exists, because the device refills a slot on each report and the mixer's speed on a headless machine follows from that. `Recorder::OnBlockDone` stores only the block number in `m_done`, and `WaitFor` returns those numbers. A test built on that can establish which blocks were reported and in what order, but not whether they came at a plausible time.

Suppose the output reported each block as soon as it was written. Three blocks numbered 0, 1 and 2 would leave `m_done` as 0, 1, 2, which is exactly what a correctly paced output leaves. `WaitFor` returns as soon as the count is reached, and its 20 second limit only bounds how long it waits, so a report that is too early goes unnoticed. A mixer driven by such an output would race ahead of real time.

The missing information is the moment of each report, and the recorder is the right place to take it. I store a `steady_clock` time in `m_times` next to the number, under the same lock, so both vectors always have the same length and order. Measuring in the test body around `WaitFor` would be simpler, but it gives one time for the whole batch and includes the delay in waking the test thread. `ReportedAfter` turns a stored time into milliseconds after a given start, which also gives readable numbers when a check fails.

I check lower bounds only. A loaded build machine can delay a report by any amount, so an upper bound would fail for reasons unrelated to the output. A report that comes clearly too early, however, cannot be blamed on load. I still subtract a tolerance of 50 ms, because timers and the conversion to whole milliseconds may round a little. The shortest block that I time lasts 100 ms, so the tolerance stays well below every expected time.

The first new test queues 6615, 2205 and 4410 samples, which at 22,050 samples per second last 300, 100 and 200 ms. Since they play one after another, they are due at 300, 400 and 600 ms, and the checks require at least 250, 350 and 550 ms. An output that reports at once gives values near 0 and fails all three. One that spends a fixed 200 ms on any block reports the first at about 200 ms and fails there, which is why the lengths differ and the longest comes first.

The second test covers a mistake that an uninterrupted queue cannot reveal. An output may keep a running due time and add each block's length to it. If that due time is not brought forward after an idle period, the next block is already overdue when it arrives. The test plays a short block of 100 samples, waits for its report, sleeps for 300 ms and then writes 4410 samples. With the idle time wrongly credited, that 200 ms block would be reported almost immediately, whereas the check wants at least 150 ms after the write.

In both tests the start time is taken just before the timed writes, so the output cannot begin a timed block before the measurement begins. Both tests assert the expected block numbers before they look at any times. If a report is missing, the test therefore stops at a clear comparison, and `ReportedAfter` is not asked for an index that does not exist. The recorder is declared before the output, so the output is destroyed first and cannot call a recorder that is already gone.

`PlayMilliseconds` derives the expected time from `device::WaveSampleRate`, so the checks follow the declared rate. I do not know how the output implements its waiting, but the header promises that it consumes every block in the time it would take to play, and both tests rest on that promise. The cost is a little over one second of added run time from the blocks and the sleep, which seems reasonable for covering this behaviour.

@@ -8,9 +8,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a report may seem to come: room for timer granularity and rounding.
+constexpr int64_t ToleranceMs = 50;
+
+// How long this many samples play.
+int64_t PlayMilliseconds(uint32_t samples)
+{
+    return int64_t{samples} * 1000 / device::WaveSampleRate;
+}
 
 class Recorder : public device::WaveOutListener {
 public:
@@ -18,6 +30,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_done.push_back(block);
+        m_times.push_back(Clock::now());
         m_signal.notify_all();
     }
     // Waits until count blocks have been reported (or a generous limit passes); what was reported.
@@ -27,11 +40,19 @@
         m_signal.wait_for(lock, std::chrono::seconds(20), [&] { return m_done.size() >= count; });
         return m_done;
     }
+    // Milliseconds from start to the report at this index of WaitFor's result; wait for it first.
+    int64_t ReportedAfter(size_t index, Clock::time_point start)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Clock::duration elapsed = m_times.at(index) - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_signal;
     std::vector<int> m_done;
+    std::vector<Clock::time_point> m_times;  // when each entry of m_done arrived
 };
 
 TEST(SilentWaveOut, ReportsEveryBlockInTheOrderWritten)
@@ -46,6 +67,39 @@
     EXPECT_EQ(recorder.WaitFor(3), (std::vector<int>{2, 0, 1}));
     ASSERT_TRUE(output->Write(5, block.data(), 200));
     EXPECT_EQ(recorder.WaitFor(4), (std::vector<int>{2, 0, 1, 5}));
+}
+
+TEST(SilentWaveOut, TakesTheTimeTheBlocksWouldPlay)
+{
+    Recorder recorder;
+    std::unique_ptr<device::WaveOut> output = device::OpenSilentWaveOut(recorder);
+    const std::vector<uint32_t> counts{6615, 2205, 4410};  // 300, 100 and 200 ms
+    std::vector<int16_t> block(6615, 0);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_TRUE(output->Write(static_cast<int>(i), block.data(), counts[i]));
+    ASSERT_EQ(recorder.WaitFor(3), (std::vector<int>{0, 1, 2}));
+    // They play one after the other: each is due once it and all before it have played.
+    int64_t played = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        played += PlayMilliseconds(counts[i]);
+        EXPECT_GE(recorder.ReportedAfter(i, start), played - ToleranceMs) << i;
+    }
+}
+
+TEST(SilentWaveOut, GivesABlockItsFullTimeAfterAnIdleSpell)
+{
+    Recorder recorder;
+    std::unique_ptr<device::WaveOut> output = device::OpenSilentWaveOut(recorder);
+    std::vector<int16_t> block(4410, 0);  // 200 ms
+    ASSERT_TRUE(output->Write(0, block.data(), 100));
+    ASSERT_EQ(recorder.WaitFor(1), std::vector<int>{0});
+    // Idle for longer than the next block lasts: that time must not count towards it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(output->Write(1, block.data(), 4410));
+    ASSERT_EQ(recorder.WaitFor(2), (std::vector<int>{0, 1}));
+    EXPECT_GE(recorder.ReportedAfter(1, start), PlayMilliseconds(4410) - ToleranceMs);
 }
 
 TEST(SilentWaveOut, RefusesEmptyBlocksAndAFullQueue)
